The body of the regex fuzzer's entry point is hard to follow. Clearing the program's shortcuts field by field, comparing the two runs, and checking that the spans stay in bounds are all written inline. The group loop header appears twice, and the bounds check on the whole match comes after the checks on its groups. Please restructure it so that the entry point reads as a short sequence of named steps, with each property stated in one place. The fuzzer must still abort for exactly the same inputs, and it must still expand the replacement after the checks pass.

The entry point does two jobs at once: it drives the two runs, and it spells out what a correct result looks like. It copies the compiled program into `plain`, resets five fields on the copy, and then runs both programs in each case mode. After a match, four separate `abort()` statements follow, in and around two loops with the same header. The first loop asks whether the two programs agree, and the second asks whether one program's groups are sane. Those are different questions, but nothing in the layout says so. I have to read each condition to learn which property it belongs to.

The check on `matchStart` and `matchText.size()` against the subject is also detached from where it belongs. It is the outer half of the bounds property: the match lies inside the subject, and the groups lie inside the match. Today the inner half comes first, and the outer half stands after the loop. I want both halves together, with the outer one first. Every failure ends in the same `abort()` and the conditions only read fields, so the order of the checks cannot change which inputs abort.

I split the work into three helpers in the anonymous namespace. `WithoutShortcuts` takes the program by value, resets the same five fields and returns the result, so there is still one copy of the program, followed by a move. `SameMatch` compares `matchStart`, `matchText` and both group arrays. `SpansInside` holds the bounds property. Another option is to fold the two group loops into one and leave everything inline. That saves a loop header, but it mixes the two questions even more closely, so I prefer separating them.

The two predicates return `bool`, and the entry point keeps the `abort()` calls. That matches the line above them, where the two `Run` results are compared and a difference aborts. The cost is that four abort sites after a match become two, so a crash location says which property failed but not which part of it. I accept that, because the input still reproduces the failure. For the arrays I use `std::equal` over the whole of `start` and `end`, which needs `<iterator>` for `std::begin` and `std::end`. Both arrays have `kGroups` elements, so this covers the same elements as the present loop.

Take the pattern `a` and the subject `ba`. A correct match has `matchStart` 1, `matchText` `a`, `start[0]` 0 and `end[0]` 1. Under the present lines, 0 is not greater than 1, `end[0]` does not exceed the text size of 1, and 1 + 1 does not exceed 2, so nothing aborts. Under the new lines `SpansInside` evaluates the same comparisons and returns true. If `plain` instead reported `matchStart` 0, the present code would abort at its first comparison, and the new code would abort because `SameMatch` returns false.

Two details must survive the move. A group with a negative `start` took no part in the match, so `SpansInside` has to skip it before looking at its `end`. The test for a negative `matchStart` also has to stay ahead of the addition. The sum is computed in `size_t`, so a `matchStart` of -1 with a text of one unit would wrap to 0 and pass the upper bound. With the `||` in its present order, the negative value is caught first.

This file is itself the test, so I add no other. What needs confirming is equivalence: each old condition must appear once in a helper, either as it stands or negated, and the two predicates must be called only after `if (!matched) continue;`, because the stored groups describe a match only then. `RegexExpand` still runs last, on a program whose spans have already been checked. Replaying an existing corpus, if there is one, would be a sensible extra check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Regex.h"
@@ -25,6 +26,34 @@
   return out;
 }
 
+// The same program with its shortcuts cleared.
+zv::RegexProgram WithoutShortcuts(zv::RegexProgram program) {
+  program.lead = zv::RegexLiteral{};
+  program.must = zv::RegexLiteral{};
+  program.leadRun = -1;
+  program.startKnown = false;
+  program.anchored = false;
+  return program;
+}
+
+// Whether both programs hold the same last match and groups.
+bool SameMatch(const zv::RegexProgram& a, const zv::RegexProgram& b) {
+  return a.matchStart == b.matchStart && a.matchText == b.matchText &&
+         std::equal(std::begin(a.start), std::end(a.start), std::begin(b.start)) &&
+         std::equal(std::begin(a.end), std::end(a.end), std::begin(b.end));
+}
+
+// Whether the last match lies inside the subject, and its groups inside the match.
+bool SpansInside(const zv::RegexProgram& program, std::u16string_view subject) {
+  if (program.matchStart < 0 || program.matchStart + program.matchText.size() > subject.size()) return false;
+  const int32_t length = static_cast<int32_t>(program.matchText.size());
+  for (int group = 0; group < zv::RegexProgram::kGroups; ++group) {
+    if (program.start[group] < 0) continue;
+    if (program.start[group] > program.end[group] || program.end[group] > length) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,26 +64,13 @@
   std::u16string subject = Units(data + 1 + patternBytes, size - 1 - patternBytes);
   auto program = zv::RegexCompile(pattern);
   if (!program) return 0;
-  zv::RegexProgram plain = *program;
-  plain.lead = zv::RegexLiteral{};
-  plain.must = zv::RegexLiteral{};
-  plain.leadRun = -1;
-  plain.startKnown = false;
-  plain.anchored = false;
+  zv::RegexProgram plain = WithoutShortcuts(*program);
   for (bool ignoreCase : {false, true}) {
     bool matched = Run(*program, subject, ignoreCase);
     if (Run(plain, subject, ignoreCase) != matched) abort();
     if (!matched) continue;
-    if (plain.matchStart != program->matchStart || plain.matchText != program->matchText) abort();
-    for (int group = 0; group < zv::RegexProgram::kGroups; ++group)
-      if (plain.start[group] != program->start[group] || plain.end[group] != program->end[group]) abort();
-    for (int group = 0; group < zv::RegexProgram::kGroups; ++group) {
-      if (program->start[group] < 0) continue;
-      if (program->start[group] > program->end[group] ||
-          program->end[group] > static_cast<int32_t>(program->matchText.size()))
-        abort();
-    }
-    if (program->matchStart < 0 || program->matchStart + program->matchText.size() > subject.size()) abort();
+    if (!SameMatch(plain, *program)) abort();
+    if (!SpansInside(*program, subject)) abort();
     std::u16string out;
     zv::RegexExpand(*program, pattern, out);
   }
